In a very small control, the scroll bars can take all of the image's room. When the client area is no wider than the vertical bar, or no higher than the horizontal one, showing that bar leaves a viewport of zero, so the user gets a bar and no image. A bar should stay hidden when it would use up the last of a viewport that exists without it, even if bars are set to be always visible. The scroll limits should still be reported, so that the image remains scrollable by other means. Layouts with enough room must not change.

IESolveScrollBars decides which bars a view shows. It starts with the bars that are allowed and always visible, computes the viewport they leave, asks IEMaxOrigins for the limits, and then shows any allowed bar whose limit is at least 1. Nothing in that decision looks at whether the client area can afford the bar. The only place where a lack of room shows up is IEViewport, which subtracts the bar and both margins and then raises a negative result to 0.

That floor of 0 is correct for a viewport size, but it hides the problem from the solver. A vertical bar in a client area narrower than the bar gives a ViewportWidth of 0, and the solver accepts this as a normal outcome. The layout it returns then says to show a bar beside no image at all, although the image would have had some pixels without the bar.

Take a Room with Width 16, Height 300, a margin of 0, and both bars 17 pixels thick and allowed but not always visible. Suppose that the image is large enough for both limits to be at least 1 in the first round, where the viewport is 16 by 300. Today both bars are then shown, and the second round computes a viewport of 0 by 283. With the new rule the vertical bar is ruled out from the start, the horizontal one is still shown, and the result is 16 by 283.

The rule I want compares the room with and without the bar. A bar gives way when the client size minus both margins is above 0, but taking the bar off as well brings it to 0 or below. At Width 17 with the same 17-pixel bar, nothing remains beside the bar, so it gives way. At Width 18 one pixel remains, so the bar may still be shown. I considered asking for a larger minimum viewport, but any such figure would be a matter of taste and would alter layouts that work today.

The condition that there is a viewport without the bar matters as much as the other half. A client area of size 0, which a control probably has before it is first sized, gains nothing from losing its bars. The same is true when the margins alone use up the area, for example Width 10 with a margin of 5. In those cases I leave the decision as it is now, so an always visible bar does not disappear just because there is no area yet.

Margins have to count in the test, because they narrow the viewport just as the bar does. With Width 24, a margin of 5 and a bar of 17, the room is 14 without the bar and minus 3 with it, so the bar gives way even though 24 is larger than 17. Comparing only the client size with the bar's thickness would miss this case. For the same reason I want the subtraction in one helper, IERoomBeside, which both IEViewport and the new rule use. It stays in 64 bits and unclamped, so the rule can see a negative figure. IEViewport keeps its clamp and returns what it returns today.

I do not want to put the rule into IEViewport itself. Its caller says through Shown whether the bar is there, and the view also calls it directly, with a horizontal bar's metric in one place and with no bar in another. If it ignored a bar that is really on screen, it would report room that the image does not have. Whether to show a bar is the solver's decision, and the viewport function should only report the consequence.

The rule depends only on the sizes in Room, not on the limits or on the other bar. The vertical bar takes its thickness from the width and the horizontal one from the height, so neither can change whether the other fits. That lets me settle it once, before the loop. The loop's argument for ending then still holds: bars only come, at most two rounds add one, and the third round finds nothing to change. Checking the room inside the loop and taking a bar away again would lose that property for no benefit.

Both bars need the same small set of facts: whether they may be shown, whether they are shown, and the client size, thickness and margin that give the viewport across them. I gather these in a local class, TIEBarState, instead of writing the fit test and the show test twice with widths and heights swapped. Its ShowFor reports whether the bar has just appeared, which is what the loop needs in order to stop. HBar and VBar are copied into the layout after the loop, once both are final.

The call to IEMaxOrigins keeps passing Room.AllowH || Room.AllowV as it does now. A bar that gives way for lack of room is still allowed by the view, so this must not turn into the case where scrolling is switched off. MaxX and MaxY are computed for the viewport that the layout really leaves, and they can be 1 or more while the matching bar is hidden. The view's other ways of scrolling probably rely on those limits, so it is important that they are still filled in.

For callers, the visible difference is limited to layouts where a bar would have taken the last of the viewport. There the matching flag is false, the viewport across that bar is larger, and the limits follow from that larger viewport. An always visible bar gives way as well, because the point is to see the image. The view should be checked for code that assumes an always visible bar is present at every size, though it probably applies the returned flags as they are.

A test should pin the boundary with a 17-pixel bar and no margin: Width 16 and 17 give no vertical bar, and Width 18 gives one with a ViewportWidth of 1 when there is something to scroll vertically. The same should hold for the horizontal bar with Height, and once with a margin. A case with AlwaysVisible set should show that the bar gives way at 17 and stays at 0, and that MaxY is still positive for a tall image while its bar is hidden.

@@ -134,29 +134,81 @@
   }
 }
 
+namespace {
+
+// What a client area leaves for the image between its margins beside a bar of thickness Bar (0
+// for no bar). Zero or less means that nothing is left.
+int64_t IERoomBeside(int32_t Client, int32_t Bar, int32_t Margin) {
+  return int64_t{Client} - Bar - 2 * int64_t{Margin};
+}
+
+}  // namespace
+
 int32_t IEViewport(int32_t Client, int32_t Bar, bool Shown, int32_t Margin) {
-  return IECoordClamp(
-      std::max<int64_t>(0, int64_t{Client} - (Shown ? Bar : 0) - 2 * int64_t{Margin}));
-}
+  return IECoordClamp(std::max<int64_t>(0, IERoomBeside(Client, Shown ? Bar : 0, Margin)));
+}
+
+namespace {
+
+// One scroll bar while the layout settles. Across is the client size that the bar takes its
+// thickness from: the width for the vertical bar, the height for the horizontal one.
+class TIEBarState {
+ public:
+  TIEBarState(bool Allow, bool AlwaysVisible, int32_t Across, int32_t Thickness, int32_t Margin)
+      : fAllow(Allow && !GivesWay(Across, Thickness, Margin)),
+        fShown(fAllow && AlwaysVisible),
+        fAcross(Across),
+        fThickness(Thickness),
+        fMargin(Margin) {}
+
+  bool Shown() const { return fShown; }
+
+  // The viewport across the bar, with the bar as it stands now.
+  int32_t Viewport() const { return IEViewport(fAcross, fThickness, fShown, fMargin); }
+
+  // Shows the bar if it may be shown and its axis has something to scroll. True when the bar
+  // has just appeared.
+  bool ShowFor(int32_t MaxOrigin) {
+    if (fShown || !fAllow || MaxOrigin < 1) return false;
+    fShown = true;
+    return true;
+  }
+
+ private:
+  // A bar gives way when it would take the last of a viewport that is there without it. A client
+  // area with no viewport either way gains nothing from losing the bar.
+  static bool GivesWay(int32_t Across, int32_t Thickness, int32_t Margin) {
+    return IERoomBeside(Across, 0, Margin) > 0 && IERoomBeside(Across, Thickness, Margin) <= 0;
+  }
+
+  bool fAllow;
+  bool fShown;
+  int32_t fAcross;
+  int32_t fThickness;
+  int32_t fMargin;
+};
+
+}  // namespace
 
 TIEBarLayout IESolveScrollBars(const TIEViewAxis& X, const TIEViewAxis& Y, int32_t W, int32_t H,
                                const TIEBarRoom& Room) {
   TIEBarLayout l;
-  l.HBar = Room.AllowH && Room.AlwaysVisible;
-  l.VBar = Room.AllowV && Room.AlwaysVisible;
+  TIEBarState hbar(Room.AllowH, Room.AlwaysVisible, Room.Height, Room.HBarHeight, Room.Margin);
+  TIEBarState vbar(Room.AllowV, Room.AlwaysVisible, Room.Width, Room.VBarWidth, Room.Margin);
+  // Which bars give way for lack of room is settled by now and does not depend on the limits.
   // Showing a bar only narrows a viewport, which only raises the limits: starting with no bar
   // that may go, the bars only come, and at most two rounds add one.
   for (int round = 0; round < 3; ++round) {
-    l.ViewportWidth = IEViewport(Room.Width, Room.VBarWidth, l.VBar, Room.Margin);
-    l.ViewportHeight = IEViewport(Room.Height, Room.HBarHeight, l.HBar, Room.Margin);
+    l.ViewportWidth = vbar.Viewport();
+    l.ViewportHeight = hbar.Viewport();
     IEMaxOrigins(X, Y, W, H, {l.ViewportWidth, Room.FrameWidth},
                  {l.ViewportHeight, Room.FrameHeight}, Room.AllowH || Room.AllowV, l.MaxX, l.MaxY);
-    const bool h = l.HBar || (Room.AllowH && l.MaxX >= 1);
-    const bool v = l.VBar || (Room.AllowV && l.MaxY >= 1);
-    if (h == l.HBar && v == l.VBar) break;
-    l.HBar = h;
-    l.VBar = v;
-  }
+    const bool h = hbar.ShowFor(l.MaxX);
+    const bool v = vbar.ShowFor(l.MaxY);
+    if (!h && !v) break;
+  }
+  l.HBar = hbar.Shown();
+  l.VBar = vbar.Shown();
   return l;
 }
 
